The tests of PktLib leave much of its queue-facing interface unchecked. Nothing calls MsgReady, ReplyReady or AsyncReady on a PktLib object, nor GetMsg, GetMsgType or ReQueueMsg. The RPC test queues an unrelated message ahead of the answer but never looks at what became of it. A task that polls for one kind of message and takes another would hang or lose work unnoticed. Please cover the ready checks together with the takes they announce, including the limits of the type ranges, timed-out takes, takes by type, requeueing and the message an RPC passes over.

PktLib gives each task a small interface to its own queue: three ready checks, four takes and ReQueueMsg. The takes test here exercises GetAsync and GetReply and looks at reqlist, but it never asks pkt.MsgReady, pkt.ReplyReady or pkt.AsyncReady whether anything is waiting. GetMsg, GetMsgType and ReQueueMsg of PktLib are not called by any test here either. That is a real gap, because these functions decide which message a task sees next.

The ready checks matter because they are only useful when they agree with the takes. A task that sees ReplyReady return true will probably call GetReply next. If the two disagreed on a type, the task would either wait for a message that never matches or ignore one that does. A test of each function alone could miss that, so I want both asked about the same queued message.

The contract is written down in the queue header. Replies are types 1 to 4, 16 to 127 and TK_TKREXIT, and asynchronous events are types 128 and above. The takes return 0 when they took a message, and a take that times out leaves the pointer null. Those statements are precise enough to test at the edges of the ranges, where a mistaken comparison would show first.

The existing takes test queues three messages on RECOV_MSGQ: an event, the exit message and the sent request. That is already a good setup for the ready checks, so I extend it instead of building a second one. With all three queued, each of the three checks must return true, and reqlist must still hold one record, because looking at the queue takes nothing from it.

Once GetAsync has taken the event, ReplyReady must still be true, since the exit message and the request both wait. I deliberately do not assert that AsyncReady is false at that point. The exit message is still queued, and I do not want this check to depend on the numeric value of TK_TKREXIT. After the second GetReply the queue is empty, so there I can require all three checks to be false.

For the type ranges I prefer a table of single messages over a loop through all 256 values. A loop would have to compute the expected answer with the same comparisons that it is supposed to test. Naming 1, 4, 5, 15, 16, 127 and 128 keeps the expectations readable and places one value on each side of every limit above 1. AD_SWITCHLINKUP joins them as a real event type, one that the takes test already uses.

Types 5 and 15 need some care. They lie in the gap between the two reply ranges, where only the exit message counts as a reply. I do not want to hard-code an assumption about which number TK_TKREXIT has, so the table compares the constant with 5 and with 15. If the exit type were one of these, its row would expect a reply, and otherwise it expects neither a reply nor an event.

Take type 5 as an example, assuming it is not the exit type. Today no check would notice if ReplyReady returned true for it while GetReply ignored it. With the table, MsgReady must return true, and ReplyReady and AsyncReady must return false. GetReply and GetAsync must then both fail and leave m null, and MsgReady must still be true, because a take that finds no match may not remove the message.

Type 128 shows the other side. ReplyReady must be false and AsyncReady true, GetReply must time out with m null, and GetAsync must then return the very pointer that was queued. Afterwards MsgReady must be false. Type 127, one lower, must give the opposite answers to the two selective checks, and GetReply takes it at once, so an off-by-one in the limit fails in one of these rows.

The failing takes have to end by themselves, so they get the same one-millisecond timeval that the takes test uses. A null timeval would wait without limit and turn a defect into a hung run. I check only that the result is nonzero and the pointer is null. The errno value could be overwritten by tracing between the queue and the caller, so I leave it out.

GetMsg and GetMsgType get a test of their own. I queue a BPA_GETFRAME, an event and two BPA_TYPEMODELSERIAL messages. GetMsgType for BPA_TYPEMODELSERIAL must reach past the first two and return the older of the matching pair, then the younger one, and then fail. GetMsg must afterwards return the BPA_GETFRAME and the event in that order, which shows that the selective takes left the rest in place.

The RPC test has a similar blind spot. It puts noise on DIAGS_MSGQ before the answer and checks that got equals req, but it would pass just as well if QueueRPC had dropped noise on the way. After the answer is deleted, I require that noise is the single message left on the queue. The test then owns it and deletes it, so the ASSERT on the size comes before the access to the first element.

For ReQueueMsg the header promises a place at the back of the target queue. One message already waits on ROUTE_MSGQ, a second is taken from INIT_MSGQ and requeued there, and the order of the two pointers must be the waiting one first. The call returns the queue's result, but the value that a successful put gives is not stated, so I check where the message lands and not the returned number.

All of these cases need a bare message of a given type on a given queue, so a small helper that creates, queues and returns one is worthwhile. The takes test builds its exit message in exactly that way, so it uses the helper too and keeps the same order on the queue. The comment at the top lists what the file covers, and it has to name the ready checks and requeueing as well. None of this touches PktLib itself.

@@ -1,5 +1,6 @@
 // The packet library: committing pending requests, transactions, the
-// outstanding list, the takes, the exit road and the hardware-server
+// outstanding list, the ready checks and the takes, requeueing, the exit
+// road and the hardware-server
 // builders.
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
         TKR_Glob::setQMV(false);
     }
 };
+
+// Puts a bare message of the given type at the back of a queue. The pointer identifies it when it
+// is taken again; whoever takes it deletes it.
+MSG* queueTyped(int queue, unsigned char type) {
+    MSG* m = new MSG();
+    m->hw.msgtype = type;
+    MSGtbl::msgtbl[queue].PutMsg(m);
+    return m;
+}
 
 // QueueRequests moves the pending messages from mlist to the output queue and leaves one record
 // for each in reqlist. Draining the queue does not touch those records; they go when a reply is
@@ -143,6 +153,12 @@
     EXPECT_EQ(req->tnum, 1);
     EXPECT_TRUE(pkt.reqlist.empty()) << "an RPC leaves no outstanding record";
     delete got;
+    // The RPC passed over the older message and must leave it for whoever reads the queue next.
+    EXPECT_TRUE(pkt.MsgReady());
+    std::vector<MSG*> rest = takeAll(DIAGS_MSGQ);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], noise);
+    delete rest[0];
 }
 
 // Records are compared by message type and location. The messages a and b are equal in this sense,
@@ -192,12 +208,14 @@
     MSG* async = NewMSG(AD_SWITCHLINKUP);
     async->hw.id = RECOV_MSGQ;
     MSGtbl::msgtbl[RECOV_MSGQ].PutMsg(async);
-    MSG* exitMsg = new MSG();
-    exitMsg->hw.msgtype = TK_TKREXIT;
-    MSGtbl::msgtbl[RECOV_MSGQ].PutMsg(exitMsg);
+    MSG* exitMsg = queueTyped(RECOV_MSGQ, TK_TKREXIT);
     // Putting the sent request back by hand plays the transport's part. It lies behind the exit
     // message, so the first GetReply must return the exit and the second the request.
     MSGtbl::msgtbl[RECOV_MSGQ].PutMsg(req);
+    EXPECT_TRUE(pkt.MsgReady());
+    EXPECT_TRUE(pkt.ReplyReady());
+    EXPECT_TRUE(pkt.AsyncReady());
+    EXPECT_EQ(pkt.reqlist.size(), 1u) << "looking at the queue drops no record";
 
     // One millisecond is enough because the messages are already queued; it bounds the wait if one
     // is missing.
@@ -205,6 +223,7 @@
     MSG* m = nullptr;
     ASSERT_EQ(pkt.GetAsync(m, &none), 0);
     EXPECT_EQ(m, async);
+    EXPECT_TRUE(pkt.ReplyReady()) << "the exit message and the request still wait";
     EXPECT_EQ(pkt.reqlist.size(), 1u);
     delete m;
 
@@ -215,6 +234,94 @@
     EXPECT_EQ(m, req);
     EXPECT_TRUE(pkt.ReqListEmpty());
     delete m;
+    EXPECT_FALSE(pkt.MsgReady());
+    EXPECT_FALSE(pkt.ReplyReady());
+    EXPECT_FALSE(pkt.AsyncReady());
+}
+
+// Types 1 to 4 and 16 to 127 are replies, 128 and above are events. Between the two reply ranges
+// only the exit message counts as a reply. Each ready check must agree with the take it announces.
+TEST_F(PktLibTest, ReadyChecksAgreeWithTheTakesAtTheTypeLimits) {
+    struct Case {
+        unsigned char type;
+        bool reply, async;
+    };
+    const Case cases[] = {
+        {1, true, false},
+        {4, true, false},
+        {5, TK_TKREXIT == 5, false},
+        {15, TK_TKREXIT == 15, false},
+        {16, true, false},
+        {127, true, false},
+        {128, false, true},
+        {AD_SWITCHLINKUP, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        PktLib pkt(ROUTE_MSGQ);
+        EXPECT_FALSE(pkt.MsgReady());
+        MSG* sent = queueTyped(ROUTE_MSGQ, c.type);
+        EXPECT_TRUE(pkt.MsgReady());
+        EXPECT_EQ(pkt.ReplyReady(), c.reply);
+        EXPECT_EQ(pkt.AsyncReady(), c.async);
+
+        timeval none = {0, 1000};
+        MSG* m = nullptr;
+        EXPECT_EQ(pkt.GetReply(m, &none) == 0, c.reply);
+        EXPECT_EQ(m, c.reply ? sent : nullptr);
+        if (!c.reply) {
+            EXPECT_EQ(pkt.GetAsync(m, &none) == 0, c.async);
+            EXPECT_EQ(m, c.async ? sent : nullptr);
+        }
+        EXPECT_EQ(pkt.MsgReady(), !c.reply && !c.async) << "only a matching take removes it";
+        delete m;
+        for (MSG* rest : takeAll(ROUTE_MSGQ)) delete rest;
+    }
+}
+
+TEST_F(PktLibTest, TakeByTypeReachesPastOlderMessagesAndKeepsTheirOrder) {
+    PktLib pkt(RECOV_MSGQ);
+    MSG* frame = queueTyped(RECOV_MSGQ, BPA_GETFRAME);
+    MSG* event = queueTyped(RECOV_MSGQ, AD_SWITCHLINKUP);
+    MSG* older = queueTyped(RECOV_MSGQ, BPA_TYPEMODELSERIAL);
+    MSG* younger = queueTyped(RECOV_MSGQ, BPA_TYPEMODELSERIAL);
+
+    timeval none = {0, 1000};
+    for (MSG* want : {older, younger}) {
+        MSG* m = nullptr;
+        ASSERT_EQ(pkt.GetMsgType(m, BPA_TYPEMODELSERIAL, &none), 0);
+        EXPECT_EQ(m, want);
+        delete m;
+    }
+    MSG* missing = nullptr;
+    EXPECT_NE(pkt.GetMsgType(missing, BPA_TYPEMODELSERIAL, &none), 0);
+    EXPECT_EQ(missing, nullptr);
+
+    // GetMsg takes whatever is oldest, reply or event.
+    for (MSG* want : {frame, event}) {
+        MSG* m = nullptr;
+        ASSERT_EQ(pkt.GetMsg(m, &none), 0);
+        EXPECT_EQ(m, want);
+        delete m;
+    }
+    EXPECT_NE(pkt.GetMsg(missing, &none), 0) << "an empty queue ends in a time-out";
+    EXPECT_EQ(missing, nullptr);
+}
+
+TEST_F(PktLibTest, RequeuedMessageGoesBehindWhatAlreadyWaits) {
+    PktLib pkt(INIT_MSGQ);
+    MSG* waiting = queueTyped(ROUTE_MSGQ, BPA_GETFRAME);
+    MSG* moved = queueTyped(INIT_MSGQ, BPA_TYPEMODELSERIAL);
+    timeval none = {0, 1000};
+    MSG* m = nullptr;
+    ASSERT_EQ(pkt.GetMsg(m, &none), 0);
+    pkt.ReQueueMsg(ROUTE_MSGQ, m);
+    EXPECT_FALSE(pkt.MsgReady());
+    std::vector<MSG*> out = takeAll(ROUTE_MSGQ);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], waiting);
+    EXPECT_EQ(out[1], moved);
+    for (MSG* o : out) delete o;
 }
 
 // TKRExit clears requests both from the output queue and from the input queue, where sent requests
